The tab bar tests do not pin down that a tab still belongs to its own window once the tabs move. When the first of two windows is freed, the test then checks the remaining tab's name, but not its window or its text. Freeing a window that sits between two others, or opening a new window under a freed window's name, is not tried either. Extend the tests so that these cases check name, window and caption together, including later title changes, and so that a failure says which step it belongs to.

The tab bar keeps three things per tab that can drift apart: the window name in `FormList`, the window that `FormOfTab` returns, and the text that `QTabBar` itself stores. The header says that entry i of `FormList` belongs to tab i, and it keeps the window pointers in a separate list that runs parallel to it. Taking a tab out therefore has to shorten the names, the windows and the tabs at the same position.

The present checks look at these parts unevenly. With `StokF` and `CariF` attached, the test compares the names and both shortened texts, but it does not ask which window each tab belongs to. After `delete a` it compares only `FormList` with `CariF`. That is the moment when the tab of `b` moves from index 1 to index 0, so it is also the moment when a mismatch would show.

A concrete fault makes the gap clear. Suppose that freeing `a` took out its name and its tab, but left its entry in the window list. `FormList` would be `CariF`, and the present check would pass. `FormOfTab(0)` would then give the stale entry of the freed window, which is null because the list holds `QPointer`s, instead of `b`. The new check at that place expects the window `b` and the text "Cari Kartlar" as well, so it would fail.

I want one helper that checks a tab on all three counts, because writing three comparisons per tab at every step is how the uneven checks came about. `ExpectTabs` takes the bar and a list of expected windows with their captions, in tab order. It derives the expected name from the window's `objectName`, which is the value that `NewForm` sets, so a test does not have to repeat it.

The helper compares both the tab count and the length of `FormList` with the expected list before it indexes anything. These two are `ASSERT_EQ`, since a loop over lists of different lengths would read past the end of one of them. The comparisons inside the loop are `EXPECT_EQ`, so a single run reports a wrong name, a wrong window and a wrong text together. An `ASSERT_EQ` in a helper only leaves the helper, and the calling test can still go on to free its windows.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every caller. For that reason it also takes a short description of the step and passes it to `SCOPED_TRACE`, and each comparison in the loop adds the tab's index. A failure after the middle window is freed then names that step and the tab, without anyone having to work out which call was running.

In the existing two-window test, the helper replaces comparisons of names and texts with the same expectations plus the window. The titles of 30 and 18 characters are still expected as 17 characters followed by three dots, and the names still come out as `StokF` and `CariF`. After the title of `b` becomes "Cari Kartlar", the present lines look only at tab 1. The new lines also expect tab 0 to keep its shortened text, so an update that reaches the wrong tab is caught too.

Two windows are not enough for the shifting case, because only one tab is left and there is no neighbour to confuse it with. The new test attaches `StokF`, `CariF` and `KasaF` and frees the middle one. `StokF` has to stay at index 0 while `KasaF` goes from 2 to 1. A bar that took out the wrong entry, or remembered `KasaF` under its old index, would fail here.

Checking the list straight after the window is freed is only half of it, since the window's hook has to use the new position later on. The test therefore changes the title of `KasaF` to "Kasa Listesi" and expects that text at index 1, with "Stoklar" untouched at index 0. It then sends `WindowActivate` to the first window and to the last one, and expects the current index to be 0 and then 1. Going through both means that the second check cannot pass merely because that tab was already selected.

The second new test is about names. The bar tells windows apart by object name, and a second window with a name that is already taken gets no tab. It follows that freeing a window must make its name available again; otherwise a form that is closed and reopened would stay without a tab. The test frees a `KartF` that held tab 0 beside a `StokF`, then attaches another `KartF` titled "Cari Kart (2)".

The expected order there is `StokF` first and the new `KartF` second, because the surviving tab moves up and a new tab goes to the end, as the order of `FormList` in the two-window test already implies. A title change to "Cari Kart (3)" then has to reach index 1. After `StokF` is freed, the same window has to be found at index 0 with that title. This ties the reused name to the new window rather than to anything left over from the old one.

In the test with two `KartF` windows open at once, the checks already cover name, text and window, but only after the second window is freed. While it is still open, its title can change, and it shares its name with the window that has the tab. The header gives -1 as the tab index of a window that got none, so the tab must keep reading "Cari Kart (1)" when the second window's title becomes "Cari Kart (3)". I add that step and keep the check after the second window is freed.

In the MDI test I keep the assertion on `FormList` and add the fuller check right behind it, for both orders of attaching. The expected windows can be taken from the edits, because each edit's parent is its form. That matters because a form put into the area gets a frame around it, and the tab should still lead to the form itself. I expect this to hold from the header, since the window list takes the attached window and the frame is probably tracked separately by the hook.

I leave the tab pictures out. The bar also keeps them in step with the title bars, but checking them needs an image list and assumptions about when an icon counts as empty, and that is a separate question from which window a tab belongs to. I also do not change `NewForm`, because the new cases need nothing from it beyond a name and a title. What the tests pin down in the end is that name, window and caption stay together after a window is freed and after a title changes.

@@ -119,6 +119,26 @@
     return form;
 }
 
+// One tab as a test expects it: the window it belongs to and the text it shows.
+struct ExpectedTab {
+    QWidget* form;
+    QString caption;
+};
+
+// Checks that the bar holds exactly these tabs, in this order. The bar keeps names, windows and
+// texts apart, so every tab is checked on all three. The step named by when shows up in failures.
+void ExpectTabs(const TKvTabMenu& menu, const char* when, const QList<ExpectedTab>& tabs)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(menu.count(), int(tabs.size()));
+    ASSERT_EQ(int(menu.FormList.size()), int(tabs.size()));
+    for (int i = 0; i < menu.count(); ++i) {
+        EXPECT_EQ(menu.FormList[i], tabs[i].form->objectName()) << "tab " << i;
+        EXPECT_EQ(menu.FormOfTab(i), tabs[i].form) << "tab " << i;
+        EXPECT_EQ(menu.tabText(i), tabs[i].caption) << "tab " << i;
+    }
+}
+
 }  // namespace
 
 TEST(KvTabMenu, TabsFollowWindowsAndTheirTitles)
@@ -144,13 +164,13 @@
     menu.AddForm(b);  // the same name twice: one tab
     EXPECT_EQ(menu.count(), 2);
     EXPECT_FALSE(menu.isHidden());
-    EXPECT_EQ(menu.FormList, QStringList({"StokF", "CariF"}));
-    EXPECT_EQ(menu.tabText(0), QString(17, 'a') + "...");
-    EXPECT_EQ(menu.tabText(1), QString(17, 'b') + "...");
-
-    // Changing the header's title changes the tab text at once.
+    ExpectTabs(menu, "after attaching both",
+               {{a, QString(17, 'a') + "..."}, {b, QString(17, 'b') + "..."}});
+
+    // Changing the header's title changes the tab text at once, and only that tab's.
     b->findChild<TKVFormHeader*>()->SetTitle("Cari Kartlar");
-    EXPECT_EQ(menu.tabText(1), "Cari Kartlar");
+    ExpectTabs(menu, "after the title change",
+               {{a, QString(17, 'a') + "..."}, {b, "Cari Kartlar"}});
 
     menu.setCurrentIndex(1);
     // Activating a window selects its tab.
@@ -163,9 +183,65 @@
     EXPECT_EQ(menu.count(), 2);
     // Deleting a removes its tab, and with one tab left the bar hides again.
     delete a;
-    EXPECT_EQ(menu.FormList, QStringList({"CariF"}));
+    ExpectTabs(menu, "after freeing the first window", {{b, "Cari Kartlar"}});
     EXPECT_TRUE(menu.isHidden());
     delete b;
+    EXPECT_EQ(menu.count(), 0);
+}
+
+TEST(KvTabMenu, FreeingAMiddleWindowLeavesTheOtherTabsWithTheirWindows)
+{
+    TKvTabMenu menu;
+    menu.Active = true;
+    QWidget* first = NewForm("StokF", "Stoklar");
+    QWidget* middle = NewForm("CariF", "Cari Kartlar");
+    QWidget* last = NewForm("KasaF", "Kasalar");
+    for (QWidget* form : {first, middle, last})
+        menu.AddForm(form);
+    ExpectTabs(menu, "after attaching all",
+               {{first, "Stoklar"}, {middle, "Cari Kartlar"}, {last, "Kasalar"}});
+
+    // The last window's tab moves from 2 to 1.
+    delete middle;
+    ExpectTabs(menu, "after freeing the middle window", {{first, "Stoklar"}, {last, "Kasalar"}});
+
+    // Title changes and activation find the tab at its new place.
+    last->findChild<TKVFormHeader*>()->SetTitle("Kasa Listesi");
+    ExpectTabs(menu, "after the title change", {{first, "Stoklar"}, {last, "Kasa Listesi"}});
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(first, &activate);
+    EXPECT_EQ(menu.currentIndex(), 0);
+    QApplication::sendEvent(last, &activate);
+    EXPECT_EQ(menu.currentIndex(), 1);
+
+    delete first;
+    ExpectTabs(menu, "after freeing the first window", {{last, "Kasa Listesi"}});
+    delete last;
+    EXPECT_EQ(menu.count(), 0);
+}
+
+TEST(KvTabMenu, ANameIsOpenAgainOnceItsWindowIsFreed)
+{
+    TKvTabMenu menu;
+    menu.Active = true;
+    QWidget* gone = NewForm("KartF", "Cari Kart (1)");
+    QWidget* stays = NewForm("StokF", "Stoklar");
+    menu.AddForm(gone);
+    menu.AddForm(stays);
+    delete gone;
+
+    // The next window of that name gets a tab of its own, behind the one that stayed.
+    QWidget* successor = NewForm("KartF", "Cari Kart (2)");
+    menu.AddForm(successor);
+    ExpectTabs(menu, "after using the name again",
+               {{stays, "Stoklar"}, {successor, "Cari Kart (2)"}});
+    successor->findChild<TKVFormHeader*>()->SetTitle("Cari Kart (3)");
+    ExpectTabs(menu, "after the title change",
+               {{stays, "Stoklar"}, {successor, "Cari Kart (3)"}});
+
+    delete stays;
+    ExpectTabs(menu, "after freeing the other window", {{successor, "Cari Kart (3)"}});
+    delete successor;
     EXPECT_EQ(menu.count(), 0);
 }
 
@@ -190,12 +266,12 @@
     menu.AddForm(first);
     menu.AddForm(second);
     ASSERT_EQ(menu.count(), 1);
-    // The second KartF has no tab of its own. Freeing it must not remove the tab that belongs to
-    // first.
+    // The second KartF has no tab of its own. Neither its title nor its end may touch the tab that
+    // belongs to first.
+    second->findChild<TKVFormHeader*>()->SetTitle("Cari Kart (3)");
+    ExpectTabs(menu, "after the second window's title change", {{first, "Cari Kart (1)"}});
     delete second;
-    EXPECT_EQ(menu.FormList, QStringList{"KartF"});
-    EXPECT_EQ(menu.tabText(0), "Cari Kart (1)");
-    EXPECT_EQ(menu.FormOfTab(0), first);
+    ExpectTabs(menu, "after freeing the second window", {{first, "Cari Kart (1)"}});
     delete first;
     EXPECT_EQ(menu.count(), 0);
 }
@@ -236,6 +312,11 @@
         // Lets the MDI area finish activating the new subwindows before the checks run.
         QTest::qWait(50);
         ASSERT_EQ(menu->FormList, QStringList({"Form1", "Form2", "Form3"})) << attachFirst;
+        // The tabs lead to the forms themselves, not to the frames the area puts around them.
+        ExpectTabs(*menu, attachFirst ? "attached before the area" : "attached after the area",
+                   {{edits[0]->parentWidget(), "Form1"},
+                    {edits[1]->parentWidget(), "Form2"},
+                    {edits[2]->parentWidget(), "Form3"}});
         // Clicks in the order 1, 0, 2, so every click switches to a different child than the one
         // active before.
         for (int i : {1, 0, 2}) {
